The loading bar does not track any real loading, yet whoever is at the keyboard has to sit through its full run, about 3.6 seconds, on every launch. Let a press of space or return while the bar is running hurry it: from that frame on it should fill at a steady two bars per second, so it is full within about half a second. The game must still be asked to start without its screens as the bar passes 60 %, and again when the bar is full. A run in which neither key is pressed should behave as it does today.

The bar is a timed animation and not a measure of work. Advance adds speed * dt to progress each frame, and nothing in that sum depends on assets or on the state of the game. The class is documented as taking about 3.6 s and as starting the game itself, first without its screens at 60 % and then with them when full. Update passes the frame time straight to Advance and looks at no input, so a player or developer who has seen the quote already has no way to shorten the wait.

The engine already offers what I need to notice a request. Input::GetKeyDown reports whether a key went down since the last frame began, and it takes SDL key codes. For space and return those codes equal the character codes, so I can write them as ' ' and '\r' without including an SDL header. I leave escape out because it is probably expected to mean back or quit. Whether anything else reacts to space or return during the loading screen still has to be checked, since GetKeyDown does not consume the press.

I considered touches as well, because the game is touch driven. The pointer queue is the wrong place to look, though: TakePointerEvents empties it, and the interface event system collects from it at the start of the frame. Reading it from the loading bar would either find nothing or steal events from the interface. Keys can be queried without side effects, so the feature stays with keys.

The simplest skip would set progress to 1 at once. I prefer a fast fill. With a jump, the bar would snap from wherever it stands to full, and the request at 60 % would fall in the same frame as the one that brings up the game screens. At 2.0 bars per second even an empty bar takes half a second, which is short enough to feel like a skip. At normal frame rates it also leaves several frames between the two requests.

Raising speed alone is not enough. The loop in Advance calls UpdateSpeed when a trigger is crossed, and that would replace the fast speed at the next trigger ahead. A flag would need a new member in the header, and the existing members can already express the state: a hurried bar is one with speed set to kHurrySpeed and no triggers left. Clearing stepTriggers therefore removes every later speed change. StartLoading is the call that arms a run, and it sets both members afresh, so the hurry lasts for one run only.

Clearing the triggers has a consequence that is easy to miss. The request for the game at 60 % is made inside the loop over stepTriggers, so with an empty list the loop body does not run and StartGame(false) is not called. The final request would probably still open the museum, but the early start would be lost. I move the 60 % test into a small helper and also call it when the list is empty, before the loop. The call inside the loop keeps its place and its condition, so a run with triggers makes the same requests in the same order as now.

Take progress at 0.25, speed at 0.1, a frame of 0.02 s, and space going down. Today the key is ignored and progress becomes 0.252. With the new behaviour Update sets the speed to 2.0 before it calls Advance, so the same frame ends at 0.29 and each later one adds 0.04. The ninth frame takes the bar from 0.57 to 0.61 and asks for the early start. The nineteenth takes it from 0.97 to 1.01, the fill is clamped to 1, and the bar is full about 0.38 s after the press.

A long frame is the other case worth tracing. If the bar stands at 0.5 and the key arrives with a frame of 0.5 s, progress goes to 1.5. The previous value is below 0.6 and the new one is above it, so StartGame(false) is requested first, and the check for a full bar follows in the same call. A press at 0.7 makes no early request, because the previous value is already past 0.6. A second press changes nothing, since the speed and the empty list are already set.

Update checks isLoading before it looks at the keys, so a press before StartLoading or after the bar is full leaves the component untouched. The hurry itself draws no random number. A seeded run without either key therefore keeps its sequence of speeds, while a hurried run skips the draws that the cleared triggers would have made.

A test should set space down through Input::SetKey in the middle of a run, call Update, and check that speed is 2.0 and stepTriggers is empty. It should then call Advance with small steps and check that the museum opens once progress passes 0.6 and before the bar is full. Two more cases belong with it: return does the same as space, and a new StartLoading after a hurried run brings the triggers back.

@@ -2,12 +2,14 @@
  * Runs a timed loading bar that changes speed as it passes set points and asks the game manager to
  * start along the way. StartLoading arms it, and until then Update leaves the bar alone. Each
  * frame Advance moves the progress, picks a new speed when a trigger is crossed, and draws the
- * result.
+ * result. Since the bar waits for no real work, space or return hurries it: the rest then fills at
+ * one high speed, and the game manager is still asked at the same two points.
  */
 #include "ui/LoadingUIController.h"
 
 #include "core/GameManager.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/Input.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr float kStartAt = 0.6f;
+
+// The keys that hurry the bar, as SDL key codes; for these two the code is the character's own.
+constexpr int kHurryKeys[] = {' ', '\r'}; // space and return
+
+// The hurried bar's speed in bars per second. The whole length takes half a second, so the fill is
+// still seen running to its end instead of jumping there.
+constexpr float kHurrySpeed = 2.0f;
+
+// Only a key going down counts, not one that is merely held.
+bool HurryKeyPressed() {
+    for (int key : kHurryKeys) {
+        if (engine::Input::GetKeyDown(key)) return true;
+    }
+    return false;
+}
+
+// Lets the rest of the bar fill at kHurrySpeed. The triggers are dropped because crossing one would
+// set a slower speed again. StartLoading sets both afresh, so the hurry lasts for one run.
+void Hurry(LoadingUIController& ui) {
+    ui.speed = kHurrySpeed;
+    ui.stepTriggers.clear();
+}
+
+// Asks for the game without its screens if the bar passes kStartAt between the two values.
+void RequestEarlyStart(float previous, float current) {
+    if (previous < kStartAt && kStartAt <= current && GameManager::Instance)
+        GameManager::Instance->StartGame(false);
+}
 }
 
 void LoadingUIController::Describe(engine::FieldVisitor& v) {
@@ -68,6 +98,9 @@
 }
 
 void LoadingUIController::Update() {
+    // Looked at before the advance, so that the frame of the key press already runs at the new
+    // speed. A press while no bar is running is ignored.
+    if (isLoading && HurryKeyPressed()) Hurry(*this);
     Advance(engine::Time::deltaTime());
 }
 
@@ -76,6 +109,9 @@
     if (!isLoading || !bar) return;
     float previous = progress;
     progress += speed * dt;
+    // A hurried bar has no triggers, so the walk below does not run and cannot ask for the early
+    // start.
+    if (stepTriggers.empty()) RequestEarlyStart(previous, progress);
     // The walk stops at the first trigger crossed; before that, each trigger walked past while the bar
     // crosses 60 % asks for the start again (the game state acts on the first request only).
     for (size_t i = 0; i < stepTriggers.size(); ++i) {
@@ -86,8 +122,7 @@
             UpdateSpeed(static_cast<int>(i) + 1);
             break;
         }
-        if (previous < kStartAt && kStartAt <= progress && GameManager::Instance)
-            GameManager::Instance->StartGame(false);
+        RequestEarlyStart(previous, progress);
     }
     bar->fillAmount = std::clamp(progress, 0.0f, 1.0f);
     if (progress >= 1) {
